When a remote node's create record arrives before its parent's, the node is left out of the tree. It stays out even after the parent has been created, until a later block happens to name the child itself. A child with no messages or updates to send may therefore never be linked, and its parent never gets the new-node notice. Once a received packet has created the missing parent, the nodes waiting for it should be linked by the time that packet has been read, whether their create records came earlier in that packet or in a previous one.

readNodeBlocks walks the node blocks of a packet. For a create record of an unknown node, it calls Net_Node::Create, attaches the node under its key and calls resolvePendingParent once. That single call is the only attempt this function makes to link the node. resolvePendingParent does nothing while the named parent is missing from the node table, so a child read before its parent keeps its parent name pending.

Creating the parent afterwards does not help the child. The parent's own create record triggers resolvePendingParent on the parent, which links the parent upwards, but nothing looks for nodes that were waiting for the parent. The sender repeating the child's create record does not help either. By then nextBlock finds the child and returns its key instead of -2, so the branch skips the record as a node known already.

The remaining way out is Net_Node::readBlock, which resolves a pending parent first when an update or message block for the child arrives. That depends on the owner having something more to say about the child. A plain node with no messages and no update has nothing to put in such a block, so the child can stay unlinked indefinitely. The order itself is not exotic: buildPacket visits the node table round robin from where the last packet stopped, so a child can precede its parent, within one packet or across two.

Take a sender in slot 3 whose packet holds the create record of local id 9, naming local id 5 as parent, followed by the create record of local id 5. The child gets key 201326601 and the parent key 201326597. Today the first block attaches the child and resolvePendingParent leaves it pending, the second block attaches the parent, and the walk ends at -3 with the child still without a parent. With the new behaviour, the end of the walk calls resolvePendingParent on the child again. Both nodes are now in the table, so the child becomes the last child of local id 5 and the parent's incoming queue gets its new-node notice.

The same holds when the two records travel in separate packets. After the first packet the child is pending, exactly as now, because its parent really is unknown. The second packet creates the parent, and the pass at its end finds the child in the table and links it. No further block for local id 9 is needed.

I put the retry in one pass after the block walk, in link_waiting_nodes. The obvious alternative is to search for waiting children right after each creation, but that scans the whole table once per created node, which is wasteful for a packet full of create records from a joining user. One scan per packet gives the same tree, because every node created by the packet is in the table by then. One scan is also enough for chains: resolvePendingParent needs the parent to be in the table, not to be linked itself, so a grandchild, child and parent can be resolved in any order.

Another option is to remember the waiting nodes in a separate list on the session. That needs a new member in Net_Session, plus care to drop entries whenever a node leaves the session. The node table already holds every attached node, and hasPendingParent already says which ones are waiting, so a second record of the same fact would only add something to keep in step.

The pass runs only if the packet actually created a node. A missing parent enters the table from the network through a create record, so a packet that creates nothing gives waiting nodes no new parent. Ordinary update traffic and repeated create records therefore pay nothing beyond testing a bool. To obtain that bool cleanly, I move the create branch into create_remote_node, which returns whether a node entered the session. Its checks and their order stay as they are: the key must be -2, the block's owner must be in the sender's slot, and Create must give a node.

The immediate resolvePendingParent after attachNode stays in place. When the parent is already known, the node is linked at the same moment as today, so the order of children and notices does not change in the common case. Only nodes that would otherwise have been left pending are touched by the later pass. Among several such nodes with the same parent, the order follows their entry indices in the table; today it depends on which child's next block happens to arrive first, so no established order is lost.

Walking the table while linking is safe as far as the declared behaviour goes. IdHashMap keeps its entry indices stable, entryValue gives the empty value for free entries, and resolvePendingParent changes tree links and the parent's incoming queue rather than the table. The table holds a reference to each node, so the pass needs no Net_NodePtr of its own. create_remote_node does keep one, since a fresh node has no references before it is attached. I should still check that the node table's empty value is null, which nodeByKey's contract strongly suggests.

Some nodes rightly stay pending after the pass: those whose parent is still unknown, and those naming themselves or a node below them as parent, which resolvePendingParent refuses. They are simply tried again the next time a packet creates a node. Local nodes have no pending name and are skipped by hasPendingParent. readBlock's own attempt remains useful and harmless, because a node linked by the pass no longer has a pending name, so it does not produce a second notice.

Tests should cover a child before its parent in one packet, and the same pair in two packets, checking after the parent's packet that child->parent() is the parent and that its incoming queue holds exactly one new-node notice. A third case should deliver an unrelated node's create record and check that a child with an absent parent remains pending. A follow-up update for an already linked child should leave it linked once, with no extra notice.

@@ -2,10 +2,13 @@
  * Checks a received datagram by length, checksum and format, then routes it. Out-of-band packets
  * leave early; others must come from a known remote user at that user's address before their
  * session messages and node blocks are read. Results are -2 for a malformed packet, -1 for a bad
- * checksum and 0 otherwise, so 0 also covers packets that were ignored.
+ * checksum and 0 otherwise, so 0 also covers packets that were ignored. Create records may come
+ * in any order: a packet that created a node ends with a pass over the node table, which links
+ * the nodes that were waiting for a parent.
  */
 #include "net/Net_Session.h"
 
+#include "net/IdHashMap.h"
 #include "net/Net_Address.h"
 #include "net/Net_Node.h"
 #include "net/Net_Packet.h"
@@ -14,6 +17,43 @@
 #include "net/net_packet_check.h"
 #include "net/net_wire.h"
 #include "platform/sys_byteorder.h"
+
+namespace {
+
+// Makes the node of the create record at the packet's cursor (after the content code) and
+// attaches it for the user in slot; key is what nextBlock gave for the block. The node is linked
+// at once when its parent is in the node table; otherwise the parent's name stays pending.
+// Result: whether a node entered the session.
+bool create_remote_node(Net_Session& session, Net_Packet& packet, int key, int slot) {
+    if (key != -2 || session.slotOf(packet.blockOwner()) != slot) {
+        return false; // a node known already, or another owner's
+    }
+    Net_Node* node = Net_Node::Create(packet, 1);
+    if (node == nullptr) {
+        return false;
+    }
+    // A new node has no references yet; this one keeps it alive through attachNode and
+    // resolvePendingParent.
+    Net_NodePtr hold(node);
+    session.attachNode(node, net_node_key(slot, packet.blockLocalId()));
+    node->resolvePendingParent();
+    return true;
+}
+
+// Tries again to link every node of the table whose parent's name is pending. One pass is enough
+// for chains of waiting nodes: a parent has to be in the table, not to be linked itself. Nodes
+// whose parent is still missing stay pending. Linking leaves the table as it is, so the entry
+// indices hold during the walk.
+void link_waiting_nodes(const IdHashMap<Net_Node*>& table) {
+    for (int i = 0; i < table.capacity(); ++i) {
+        Net_Node* node = table.entryValue(i);
+        if (node != nullptr && node->hasPendingParent()) {
+            node->resolvePendingParent();
+        }
+    }
+}
+
+} // namespace
 
 int Net_Session::receivePacket(Net_Packet& packet, int n, const Net_IpAddress& from) {
     // Tested before verify, so the checksum is not asked to cover more bytes than the buffer
@@ -78,23 +118,15 @@
 }
 
 void Net_Session::readNodeBlocks(Net_Packet& packet, int slot) {
+    bool created = false; // whether this packet brought a node that others may wait for
     for (int key = packet.nextBlock(); key != -3; key = packet.nextBlock()) {
         int contentStart = packet.position();
         std::uint16_t code = 0;
         packet.readU16(&code);
         if (code == kNetCreateRecord) {
-            if (key != -2 || slotOf(packet.blockOwner()) != slot) {
-                continue; // a node known already, or another owner's
+            if (create_remote_node(*this, packet, key, slot)) {
+                created = true;
             }
-            Net_Node* node = Net_Node::Create(packet, 1);
-            if (node == nullptr) {
-                continue;
-            }
-            // Keeps a reference for the rest of this pass, so the node stays alive through
-            // attachNode and resolvePendingParent.
-            Net_NodePtr hold(node);
-            attachNode(node, net_node_key(slot, packet.blockLocalId()));
-            node->resolvePendingParent();
             continue;
         }
         if (code >= kNetFirstBlockCode) {
@@ -115,4 +147,10 @@
         packet.setPosition(contentStart);
         node->readBlock(packet, code, false);
     }
+    // A child's create record may have come before its parent's, in this packet or an earlier one.
+    // Done once after the walk, when every node of the packet is in the table, and not at all for
+    // packets that created nothing.
+    if (created) {
+        link_waiting_nodes(nodes);
+    }
 }
